When a menu changes only in the wording of a line or in whether it is enabled, `setItems` still replaces the whole layout. Every identifier moves on, so a click already on its way is lost, and the panel has to fetch everything again. Such a change should leave identifiers and revision alone, and reach panels through `ItemsPropertiesUpdated`, carrying just the properties that differ, instead of `LayoutUpdated`. If nothing published differs, no signal is needed. Menus whose nesting, actions or separators differ should still be announced as a new layout with fresh identifiers.

At present `setItems` knows two cases. If the new items equal `items_`, it returns and sends nothing. Otherwise it adds the number of old lines to `firstID_`, replaces `items_`, numbers everything again, raises `revision_` and emits `LayoutUpdated` for the root. A single changed word in one label therefore costs as much as a completely different menu.

This matters for more than traffic. `line` computes `id - firstID_` and returns null for a negative index, so each item identifier that a panel holds stops working as soon as `setItems` has run with changed items. For a menu whose actions have changed that is what I want, because an old click must not land on something else. For a menu in which "Pause" has become "Resume" under the same action, it throws away a click that still has a clear meaning.

The interface already has the right tool. The constructor registers `ItemsPropertiesUpdated` with two arguments, the changed properties for each identifier and the names of removed properties for each identifier. `setItems` never emits it. A panel that receives this signal can probably relabel or grey out a line in place, whereas `LayoutUpdated` on the root tells it to fetch the tree again and may make it rebuild or close an open menu.

The central question is when a line may keep its identifier. My rule is that the two menus must have the same layout: the same number of items at each level, nested in the same way, with equal actions place by place, and separators in the same places. Then an identifier leads to the same action before and after. I put this into a recursive function, `hasSameLayout`, which uses the four-iterator form of `std::equal`, so lists of different length compare as different without a separate size check.

The action has to be part of that rule. If only the nesting counted, a line could turn from one command into another while keeping its identifier, and a late click would trigger the wrong command. One consequence deserves a check among the callers: if an action names a position rather than a thing, a late click now reaches whatever that position currently means. Today the click is dropped. Since `onChosen_` receives nothing but the action, I consider this the correct reading of an unchanged action.

I also keep the switch between separator and ordinary line on the `LayoutUpdated` path. A separator publishes only `type`, while an ordinary line publishes `label` and `enabled`, so such a switch would have to remove some properties and add others. The signal could express that, but panels probably handle a changed `type` in place less reliably than a changed label. The same rule covers a line that gains its first child or loses its last one, because the nesting then differs. As a result the list of removed properties is always empty.

To find what changed I need the old and the new items side by side. `lines_` already holds a pointer to each item in preorder, and two menus with the same layout have the same preorder, so one index finds the matching line in both. The old lines must still point to living items at that moment, and with the present move assignment into `items_` they would not. I swap `items_` with the parameter instead. `std::vector::swap` exchanges the buffers without moving any element, so the old pointers stay valid and the parameter owns the old items until the function returns.

Numbering needs no second path. `enter` derives each identifier from `firstID_` and the place in `lines_`, so if `firstID_` stays and the nesting is the same, it produces the same identifiers again, with pointers to the new items. The alternative is to patch the `item` pointers in the existing lines, which would need another traversal that has to agree with `enter`. Running `enter` in both cases is simpler, and the only difference is whether `firstID_` moves first.

Take a menu of three lines: "Pause" with action "toggle", a separator, and "Quit" with action "quit", numbered 1, 2 and 3. Now the first label becomes "Resume". Under the present lines `firstID_` goes from 1 to 4, the lines become 4, 5 and 6, `revision_` rises by one, and `LayoutUpdated` is emitted. A click that still carries identifier 1 gives the index -3 and finds nothing. Under the new lines `firstID_` stays 1, `revision_` stays as it is, and `ItemsPropertiesUpdated` carries one entry: identifier 1 with `label` set to "Resume". A click on identifier 1 reaches `onChosen_` with "toggle".

Now suppose that "Quit" gets the action "quit-now" as well. The actions in third place differ, so `hasSameLayout` is false and the old behaviour applies in full: identifiers 4 to 6, a higher revision and `LayoutUpdated`. No `ItemsPropertiesUpdated` is sent in that case, because the new layout already includes the new label.

The revision stays the same for a change of properties because it numbers layouts, and the layout has not changed. Raising it without emitting `LayoutUpdated` would leave panels with a number that no signal had announced. The methods still answer with the new label at once, because `properties` reads through `lines_`, which already points to the new items when the signal goes out.

There is a small case in between. The `isEnabled` value of a separator is not published, so two menus can be unequal although a panel would see no difference. `changedProperties` returns an empty map for a separator, and if no line has a change, `setItems` returns without a signal. The new items are still stored, so the next comparison starts from the right state.

Disabling a line in place raises one more question: a panel may send a click before it has heard of the change. `handleEvent` looks at the current item and checks `isEnabled` there, so such a click is accepted but does not reach `onChosen_`. No code has to change for this, but the comment should say it, since the case becomes possible only when identifiers survive. The label and enabled names become constants, because the full answer and the signal must use the same names, and both must pass the label through `escapedLabel`.

A test should pin down both sides of the rule. With a changed label, and separately with a changed `isEnabled`, it should expect the same identifiers and revision from `GetLayout`, exactly one `ItemsPropertiesUpdated` that holds only the changed property, and a working click on the old identifier. A label with an underscore should arrive doubled in the signal. A changed action, an added line, a deeper nesting and a line turned separator should each give `LayoutUpdated` and leave the old identifiers dead. Any existing test that expects `LayoutUpdated` after a mere change of label would describe the old behaviour, so that has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Publishes a menu tree over the bus on the dbusmenu interface. setItems flattens the items into
- * lines_ in preorder, with consecutive identifiers from firstID_, and announces a new revision
- * with LayoutUpdated. The bus methods answer from lines_, where identifier 0 is the root that
- * holds the topmost items. Lines point into items_, so the range of identifiers moves past the old
- * lines before items_ is replaced. Clicks reach onChosen_ with the item's action.
+ * lines_ in preorder, with consecutive identifiers from firstID_. A menu with another layout than
+ * the last one gets new identifiers and is announced as a new revision with LayoutUpdated. One
+ * that differs only in labels or in what is enabled keeps identifiers and revision, and
+ * ItemsPropertiesUpdated carries the changed properties. The bus methods answer from lines_, where
+ * identifier 0 is the root that holds the topmost items. Lines point into items_, so both are
+ * always replaced together. Clicks reach onChosen_ with the item's action.
  */
 #include "platform/linux/NotifierMenu.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +20,12 @@
 constexpr std::uint32_t menuVersion = 3;
 // Identifier 0 always stands for the root, never for an item.
 constexpr std::int32_t rootID = 0;
+// The properties that can change while a line keeps its identifier.
+constexpr auto labelProperty = "label";
+constexpr auto enabledProperty = "enabled";
+
+/// An identifier and the names of the properties that it no longer has.
+using RemovedProperties = sdbus::Struct<std::int32_t, std::vector<std::string>>;
 
 /// In labels an underscore marks the letter of a shortcut; a real one is doubled.
 std::string escapedLabel(const std::string& label) {
@@ -31,6 +40,41 @@
     return escaped;
 }
 
+/// An empty label makes the line a separator.
+bool isSeparator(const NotifierMenuItem& item) {
+    return item.label.empty();
+}
+
+/// Whether each line can keep its identifier: the items are nested alike, and those in the same
+/// place have the same action and are both separators or both not.
+bool hasSameLayout(const std::vector<NotifierMenuItem>& before,
+                   const std::vector<NotifierMenuItem>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const NotifierMenuItem& oldItem, const NotifierMenuItem& newItem) {
+                          return oldItem.action == newItem.action &&
+                                 isSeparator(oldItem) == isSeparator(newItem) &&
+                                 hasSameLayout(oldItem.items, newItem.items);
+                      });
+}
+
+/// The new values of the published properties that differ between two items that stand in the same
+/// place of menus with the same layout. The items below them are not looked at.
+std::map<std::string, sdbus::Variant> changedProperties(const NotifierMenuItem& before,
+                                                        const NotifierMenuItem& after) {
+    std::map<std::string, sdbus::Variant> changed;
+    // A separator publishes only its type, which is the same in both.
+    if (isSeparator(after)) {
+        return changed;
+    }
+    if (before.label != after.label) {
+        changed.emplace(labelProperty, sdbus::Variant(escapedLabel(after.label)));
+    }
+    if (before.isEnabled != after.isEnabled) {
+        changed.emplace(enabledProperty, sdbus::Variant(after.isEnabled));
+    }
+    return changed;
+}
+
 } // namespace
 
 NotifierMenu::NotifierMenu(sdbus::IConnection& bus, const std::string& path,
@@ -40,8 +84,7 @@
     addMethods(interface);
     addProperties(interface);
     interface.signal<std::uint32_t, std::int32_t>("LayoutUpdated")
-        .signal<std::vector<ItemProperties>,
-                std::vector<sdbus::Struct<std::int32_t, std::vector<std::string>>>>(
+        .signal<std::vector<ItemProperties>, std::vector<RemovedProperties>>(
             "ItemsPropertiesUpdated")
         .signal<std::int32_t, std::uint32_t>("ItemActivationRequested")
         .publish();
@@ -52,27 +95,53 @@
     if (items == items_) {
         return;
     }
-    // For example, with firstID_ 1 and five lines, the new menu starts at 6, so identifiers 1 to 5
-    // now find nothing.
-    firstID_ += static_cast<std::int32_t>(lines_.size());
-    items_ = std::move(items);
-    lines_.clear();
+    const bool keepsLayout = hasSameLayout(items_, items);
+    if (!keepsLayout) {
+        // For example, with firstID_ 1 and five lines, the new menu starts at 6, so identifiers 1
+        // to 5 now find nothing.
+        firstID_ += static_cast<std::int32_t>(lines_.size());
+    }
+    // Swapping the vectors moves no item, so the old lines still point to the old items, which
+    // `items` holds until the end of this function.
+    const std::vector<Line> oldLines = std::exchange(lines_, {});
+    items_.swap(items);
     topmost_ = enter(items_);
-    ++revision_;
-    object_->emitSignal("LayoutUpdated")
+    if (!keepsLayout) {
+        ++revision_;
+        object_->emitSignal("LayoutUpdated")
+            .onInterface(menuInterface)
+            .withArguments(revision_, rootID);
+        return;
+    }
+
+    // With the same layout, the same index finds the same line in both menus.
+    std::vector<ItemProperties> updated;
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+        auto changed = changedProperties(*oldLines[index].item, *lines_[index].item);
+        if (!changed.empty()) {
+            updated.emplace_back(firstID_ + static_cast<std::int32_t>(index), std::move(changed));
+        }
+    }
+    // Empty when the items differ only in what is not published, as isEnabled of a separator.
+    if (updated.empty()) {
+        return;
+    }
+    // No property goes away while the layout stays.
+    object_->emitSignal("ItemsPropertiesUpdated")
         .onInterface(menuInterface)
-        .withArguments(revision_, rootID);
+        .withArguments(updated, std::vector<RemovedProperties>());
 }
 
 // Preorder numbering: for items A, with A1 and A2 below it, and then B, the identifiers are A=1,
 // A1=2, A2=3, B=4. lines_ is indexed again after the recursion, because its push_back may have
-// moved the elements.
+// moved the elements. While firstID_ stays, items that are nested alike get the same identifiers
+// again, which setItems relies on.
 std::vector<std::int32_t> NotifierMenu::enter(const std::vector<NotifierMenuItem>& items) {
     std::vector<std::int32_t> ids;
     for (const NotifierMenuItem& item : items) {
         const std::size_t place = lines_.size();
         ids.push_back(firstID_ + static_cast<std::int32_t>(place));
-        // The pointer stays valid while items_ is left unchanged.
+        // The pointer stays valid while the items are left unchanged, also when items_ is swapped.
         lines_.push_back({&item, {}});
         auto below = enter(item.items);
         lines_[place].below = std::move(below);
@@ -141,7 +210,7 @@
 
 const NotifierMenu::Line* NotifierMenu::line(std::int32_t id) const {
     const std::int32_t index = id - firstID_;
-    // Identifiers of earlier menus lie below firstID_ and give a negative index.
+    // Identifiers of earlier layouts lie below firstID_ and give a negative index.
     if (id == rootID || index < 0 || index >= static_cast<std::int32_t>(lines_.size())) {
         return nullptr;
     }
@@ -157,12 +226,12 @@
     if (found == nullptr) {
         return {};
     }
-    // An empty label makes the line a separator.
-    if (found->item->label.empty()) {
+    if (isSeparator(*found->item)) {
         return {{"type", sdbus::Variant(std::string("separator"))}};
     }
-    Properties properties{{"label", sdbus::Variant(escapedLabel(found->item->label))},
-                          {"enabled", sdbus::Variant(found->item->isEnabled)}};
+    // changedProperties gives the same values for the lines that change.
+    Properties properties{{labelProperty, sdbus::Variant(escapedLabel(found->item->label))},
+                          {enabledProperty, sdbus::Variant(found->item->isEnabled)}};
     if (!found->below.empty()) {
         properties.emplace("children-display", submenu());
     }
@@ -191,7 +260,8 @@
         return id == rootID;
     }
     const NotifierMenuItem& item = *found->item;
-    // Only clicks count, and only on enabled items that have an action.
+    // Only clicks count, and only on enabled items that have an action. What counts is the item as
+    // it is now: the panel may not know yet that a line which kept its identifier is disabled.
     if (event == "clicked" && item.isEnabled && !item.action.empty()) {
         onChosen_(std::string(item.action));
     }
